The threaded tests for the lock-free stacks check that links survive contention, but they do not check the head's change tag. A successful push or pop should move the tag by exactly one. Today that is only tested on one thread, where no compare-and-swap has to be retried. `FLockFreePointerStack` has no threaded test either.

Please extend the concurrent push and pop test so that it also accounts for the tag. Please also cover several threads pushing pointers at once: every pointer must come back once, in the reverse of its own thread's push order, and the tag must match the number of pushes.

The tag in the head word is what protects these stacks from ABA. `LockFreeList.h` describes it as the high 38 bits of `FTaggedIndex`, growing by one on every successful push or pop. The comment at the top of the tests puts the tag's steps under the single-threaded tests and says that the threaded ones look for shared, lost or doubled links. So the rule about the tag is only checked where nothing competes for the head.

That is the easy case. On one thread a compare-and-swap normally has no competitor, so the path that runs after a failed attempt gets little or no exercise. A retry loop could add `TagIncrement` again on each attempt instead of deriving the new word from a freshly loaded head. The links would still be chained correctly, and only the tag would be wrong. The contended test looks at which indices are on the stack after the threads finish, so it would probably accept such a loop.

The existing contended test is the right place for the first check, because it already produces the contention. It starts with `NumThreads * LinksPerThread` pushes, which is 4 times 64, or 256. After that each thread pops and pushes for `NumRounds` rounds. The only missing piece is a count of the successful operations that can be compared with `TagOf(Head)` once the threads have been joined.

I could count pushes and pops separately, but pops are enough. The comment above the test requires every link to be back on the stack afterwards, so a thread pushes back each link it popped before it ends. Each successful pop therefore accounts for two tag steps, and the expected tag is `All.size()` plus twice the number of pops. As an example, if the four threads pop 10, 20, 0 and 5 links, that makes 35 pops and an expected tag of 256 + 70 = 326. If one retry added an extra step, the tag would read 327. The present comparison of indices would not notice that, whereas the new expectation fails.

A pop that finds the stack empty returns 0 and does not enter the branch that fills `Held`. Counting inside that branch leaves those attempts out, which matches the header's wording about successful operations. The check has to come before the drain, because the drain's own pops move the tag further. Wrapping is not a concern, since a 38-bit tag is far larger than anything 4 threads can reach in 20000 rounds each.

For the counter I prefer one slot per thread, in a vector sized before the threads start, over a single shared atomic. With a shared atomic, every successful pop would also synchronise the threads on the counter, which could soften the contention the test is meant to create. With separate slots each thread writes only its own element, and the main thread reads them after the joins, so no lock is needed. Neighbouring slots may share a cache line, but that costs only a little speed and does not affect correctness.

The pointer stack needs its own test, because its `Push` does more than chain a link: it takes a new link from the pool and stores the pointer in `Payload`. Under contention a fault there could publish a link with the wrong payload, and a test that only compares indices cannot see that. I use 8 threads with 2000 pushes each, and every thread pushes the addresses of its own run of elements in one vector. With pushes only, the final tag is fully determined: it must equal 16000, the size of the vector.

Leaving pops out of the threaded part also allows a stronger check than comparing sorted sets. The interleaving between threads is arbitrary, but a stack must return any single thread's pointers in the reverse of the order in which that thread pushed them. An address identifies both the thread and the step. The last push of thread 3 is element 3 * 2000 + 1999 = 7999, and dividing 7999 by 2000 gives thread 3 with remainder 1999. `NumLeft[3]` goes from 2000 to 1999 at that pop, so the two agree. If that pointer were lost, the first one seen from thread 3 would be step 1998, and the comparison would fail at once.

Damaged payloads need some care. I subtract the addresses as `UPTRINT` values rather than as pointers, so a foreign value gives an out-of-range position instead of undefined pointer arithmetic, and the test asserts the range before it uses the position as an index. The drain makes exactly as many pops as there were pushes, so a cycle cannot keep it running. One further pop must then report 0, which shows that nothing extra was on the stack.

Both checks follow from what the header promises, so they should hold for the program as it stands without any change outside the tests. They also do not depend on timing: the number of pops varies from run to run, but the expected tag is computed from that number. The opening comment and the one above the contended test list what the threaded tests cover, so both should mention the tag, and the opening comment should mention the pointers as well.

@@ -2,8 +2,9 @@
  * Exercises the pool that hands out links by index and the stacks that chain those links from a
  * head word holding an index and a change tag. Tests on one thread fix the order, the cleared
  * state of links and the tag's steps, while threaded ones check that contention neither shares,
- * loses nor doubles a link. The pool belongs to the whole process, so tests that need exact index
- * numbers run in child processes; the others compare only with indices they were given.
+ * loses nor doubles a link, that no pushed pointer goes missing and that the tag still counts each
+ * change once. The pool belongs to the whole process, so tests that need exact index numbers run in
+ * child processes; the others compare only with indices they were given.
  */
 #include "Async/LockFreeLinkPool.h"
 #include "Async/LockFreeList.h"
@@ -219,8 +220,50 @@
 	}
 }
 
+// The threads only push, so the pointers of one thread must come off in the reverse of the order
+// in which it pushed them, whatever the other threads did in between.
+TEST(LockFreePointerStackConcurrency, ConcurrentPushesKeepEveryPointerAndEachThreadsOrder)
+{
+	constexpr int NumThreads = 8;
+	constexpr int PushesPerThread = 2000;
+	FTaggedIndex List;
+	// Each thread pushes the addresses of its own run of elements, so an address tells which
+	// thread pushed it and at which step.
+	std::vector<int> Values(NumThreads * PushesPerThread);
+	std::vector<std::thread> Threads;
+	for (int Thread = 0; Thread < NumThreads; ++Thread)
+	{
+		Threads.emplace_back([&List, &Values, Thread] {
+			for (int Step = 0; Step < PushesPerThread; ++Step)
+			{
+				FLockFreePointerStack::Push(List, &Values[Thread * PushesPerThread + Step]);
+			}
+		});
+	}
+	for (std::thread& Thread : Threads)
+	{
+		Thread.join();
+	}
+	EXPECT_EQ(TagOf(List), Values.size());
+	std::vector<int> NumLeft(NumThreads, PushesPerThread);
+	for (std::size_t Popped = 0; Popped < Values.size(); ++Popped)
+	{
+		const uint32 Link = FLockFreeStack::Pop(List);
+		ASSERT_NE(Link, 0u) << "a pointer was lost";
+		const UPTRINT Pointer = FLockFreeLinkAllocator::IndexToLink(Link)->Payload.load();
+		// Unsigned arithmetic turns an address below the vector into a huge position.
+		const UPTRINT Position = (Pointer - reinterpret_cast<UPTRINT>(Values.data())) / sizeof(int);
+		ASSERT_LT(Position, Values.size());
+		const int Thread = static_cast<int>(Position / PushesPerThread);
+		--NumLeft[Thread];
+		ASSERT_EQ(static_cast<int>(Position % PushesPerThread), NumLeft[Thread]) << "thread " << Thread;
+	}
+	EXPECT_EQ(FLockFreeStack::Pop(List), 0u);
+}
+
 // Threads move links between the stack and their hands as fast as they can; afterwards every link
-// must be on the stack exactly once (a lost or doubled link shows an ABA fault).
+// must be on the stack exactly once (a lost or doubled link shows an ABA fault), and the tag must
+// have moved once for each push and pop that succeeded.
 TEST(LockFreeStackConcurrency, ConcurrentPushAndPopNeitherLoseNorDuplicateLinks)
 {
 	constexpr int NumThreads = 4;
@@ -233,10 +276,12 @@
 		All.push_back(FLockFreeLinkAllocator::Alloc());
 		FLockFreeStack::Push(Head, All.back());
 	}
+	// The successful pops of each thread; a thread writes only its own element.
+	std::vector<uint64> NumPops(NumThreads);
 	std::vector<std::thread> Threads;
 	for (int Thread = 0; Thread < NumThreads; ++Thread)
 	{
-		Threads.emplace_back([&Head] {
+		Threads.emplace_back([&Head, &NumPops, Thread] {
 			std::vector<uint32> Held;
 			for (int Round = 0; Round < NumRounds; ++Round)
 			{
@@ -248,6 +293,7 @@
 					if (const uint32 Index = FLockFreeStack::Pop(Head))
 					{
 						Held.push_back(Index);
+						++NumPops[Thread];
 					}
 				}
 				else if (!Held.empty())
@@ -267,6 +313,14 @@
 	{
 		Thread.join();
 	}
+	// The tag counts the pushes that filled the stack and two steps for each pop of a thread, since
+	// a thread pushes back every link it popped. The drain would move the tag on, so it comes later.
+	uint64 ExpectedTag = All.size();
+	for (const uint64 Pops : NumPops)
+	{
+		ExpectedTag += 2 * Pops;
+	}
+	EXPECT_EQ(TagOf(Head), ExpectedTag);
 	std::vector<uint32> Drained;
 	while (const uint32 Index = FLockFreeStack::Pop(Head))
 	{
